The PostgreSQL restart test sends its whole mix of requests through one client on one kept connection, so it probably exercises only one I/O thread's database link. It also ends by checking only that at least ten rows exist, so a lost write, or a refused write that was stored anyway, can pass unnoticed. A failed status check does not say which request failed.

Have the restart and the outage met by several clients. At the end, the stored rows should be exactly those whose writes were answered 200. A wrong status should identify the request and the client.

The test claims more than it proves. It builds one `HttpsClient` named `c`, uses it for the sign-up and the verification, and then sends every batch of the mix through it. `HttpsClient` keeps its connection, so all of these requests arrive on one TLS connection, which one I/O thread probably serves. The comment on the key lookup says that the I/O threads send such lookups on links of their own. With a single client, the restart therefore probably tests only one of those links.

The second weakness is the final check. `requests` runs once before the warm-up, eight times during it, four times after the restart, twice while the database is down and once after the start. That makes sixteen upserts, `s1` to `s16`, of which `s14` and `s15` are expected to get 503. Fourteen rows should remain, but the check is `EXPECT_GE` against `10u`. Four acknowledged rows could vanish and the test would still pass. It would also pass with sixteen rows, which would mean that both refused writes had been stored after all.

The third point is diagnosis. A failed status check prints the reply's body, and from the restart on also the phase, but not which of the five requests got that reply. A 503 body may well read the same for a list, an upsert and a session check. Once several clients send the mix, the message also has to say which client it was, so I want both in the failure text.

For the connections, I create four clients up front and keep them in a vector of `std::unique_ptr`, because `HttpsClient` is neither copyable nor movable. Four matches `cfg.threads`, but I use a constant of the test's own and do not derive the number from the configuration. How the server spreads connections over its threads is its own affair. Four connections make it likely that more than one thread is reached, but they do not guarantee it, so the comment claims no more than that. The first client also does the sign-up, the verification and the final listing, under the name `first`. That leaves `c` free as the parameter of `requests`, so most of the lambda's body stays as it is and nothing is shadowed.

I considered sending from several threads at once. That would put more pressure on the pool, but a request still in flight when the database stops has no outcome that this test can predict, and the shared counter `n` would need synchronisation. Sending from the clients in turn, strictly between the cluster operations, keeps every expected status certain. The contract in the opening comment, that broken connections are replaced before any request fails, applies to these sequential requests in the same way.

For the rows, `requests` notes the id of each upsert that is answered 200 in a set called `acknowledged`. The final listing is turned into a set of ids and compared with it. One equality covers both directions: a missing id is a lost write, and an extra id is a refused write that was stored. I prefer this to a fixed row count, because a count would hide one lost row that is offset by one unexpected row, and it would need adjusting whenever a phase gets more rounds. When the sets differ, GoogleTest prints both, so the failing ids can be read directly.

With the new rounds, three passes over four clients write `s1` to `s12`, and two passes after the restart write `s13` to `s20`. One pass during the outage tries `s21` to `s24`, and one pass after the start writes `s25` to `s28`. The listing must then hold twenty-four ids, with `s21` to `s24` absent. If `s7` were lost, the present kind of check would accept the remaining twenty-three rows, while the set comparison fails and shows the gap.

The status checks move into one lambda, `expectFromEach`, which takes the expected status and the name of the phase. It checks every reply, and for an expected 503 it also requires `retry-after`, as the outage loop does now. The labels in `kinds` follow the order in which `requests` sends, and an assertion on the two sizes catches a request that is added without a label. `SCOPED_TRACE` puts the phase, the label and the client's number into any failure. No phase gets fewer batches than today: twelve instead of nine before the restart, eight instead of four after it, four instead of two during the outage, and four instead of one at the end.

One behaviour needs care. The very first batch uses `ASSERT_EQ` today, so the test stops if the server does not serve even before the restart. The shared lambda uses `EXPECT_EQ` for the statuses, and a fatal failure inside a lambda would leave only the lambda in any case. I therefore put `ASSERT_FALSE(HasFailure())` after the warm-up, which keeps the early stop before the cluster is touched.

The new comparison rests on two assumptions. A listing with `columns` set to `id` should give objects that carry `id`, and the listing should not be cut off below twenty-four rows. Both are very probable, since the present check already counts the entries of `data` from the same query, but a first run should confirm them. A fast stop should not lose committed rows, and a stopped database cannot store a write. The equality therefore follows from what the server promises and not from timing. The lower bound of ten stays beside it, so an empty listing can never look like a match.

@@ -1,8 +1,12 @@
 // PostgreSQL restarts under a running server: the broken connections (the pooled ones and the I/O
 // threads' own) are replaced before any request fails; while the database is down every request
 // gets 503 with Retry-After, never a 500; once it is back the server serves again without a restart
-// of its own.
+// of its own, and the rows stored are those whose writes were answered 200 and no others.
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/core/log.h"
 #include "tests/support/pg_cluster.h"
@@ -35,21 +39,30 @@
     server::setServerLogQuiet(std::getenv("TAVIX_SERVER_TEST_LOG") == nullptr);
     server::Server s(cfg);
     s.start();
-    HttpsClient c(s.url(), s.caFile().string());
+    // Several clients, each on a connection it keeps, so that the requests are not bound to one I/O
+    // thread and its link to the database.
+    constexpr int kClients = 4;
+    std::vector<std::unique_ptr<HttpsClient>> clients;
+    for (int k = 0; k < kClients; ++k)
+        clients.push_back(std::make_unique<HttpsClient>(s.url(), s.caFile().string()));
+    HttpsClient& first = *clients.front();
     // An account and a row, through the server's own mail folder for the code.
-    ASSERT_EQ(c.post("/api/auth/sign-up/email", Json{{"email", "pg@example.org"}, {"password", "long enough 1"}}).status,
+    ASSERT_EQ(first.post("/api/auth/sign-up/email",
+                         Json{{"email", "pg@example.org"}, {"password", "long enough 1"}}).status,
               200);
     std::string code;
     for (const auto& e : std::filesystem::directory_iterator(cfg.dataDir / "outbox")) {
         std::string text = ReadFile(e.path());
         code = text.substr(text.find("code is ") + 8, 8);
     }
-    auto v = c.post("/api/auth/email-otp/verify-email", Json{{"email", "pg@example.org"}, {"otp", code}});
+    auto v = first.post("/api/auth/email-otp/verify-email", Json{{"email", "pg@example.org"}, {"otp", code}});
     ASSERT_EQ(v.status, 200) << v.body;
     const std::string token = v.headers["set-auth-token"];
     int n = 0;
+    // The ids of the rows whose write was answered 200.
+    std::set<std::string> acknowledged;
     // A mix of what a client sends: reads, writes, the session check, a procedure.
-    auto requests = [&] {
+    auto requests = [&](HttpsClient& c) {
         std::vector<HttpReply> out;
         ++n;
         out.push_back(c.query(Json{{"table", "focus_sessions"}, {"action", "select"}, {"columns", "id"}}, token));
@@ -63,30 +76,45 @@
                                    {"action", "upsert"},
                                    {"values", Json{{"id", "s" + std::to_string(n)}, {"duration_minutes", n}}}},
                               token));
+        if (out.back().status == 200) acknowledged.insert("s" + std::to_string(n));
         out.push_back(c.request("GET", "/api/auth/get-session", std::nullopt, token));
         out.push_back(c.post("/api/v1/db/rpc/discover_pools", Json::object(), token));
         return out;
     };
-    for (const auto& r : requests()) ASSERT_EQ(r.status, 200) << r.body;
+    // What the mix holds, in the order it is sent.
+    const std::vector<std::string> kinds{"list", "key lookup", "upsert", "session check", "procedure"};
+    // Sends the mix from each client in turn: every reply has the status, and a 503 its Retry-After.
+    auto expectFromEach = [&](int status, const std::string& when) {
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            const auto replies = requests(*clients[k]);
+            ASSERT_EQ(replies.size(), kinds.size());
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                SCOPED_TRACE(when + ": " + kinds[i] + " from client " + std::to_string(k));
+                EXPECT_EQ(replies[i].status, status) << replies[i].body;
+                if (status == 503) EXPECT_NE(replies[i].headers.count("retry-after"), 0u) << replies[i].body;
+            }
+        }
+    };
 
-    // Every pooled connection (reads and writes) has been used; the restart ends them all.
-    for (int k = 0; k < 8; ++k) requests();
+    // The pooled connections and the I/O threads' own are in use by now; the restart ends them all.
+    for (int round = 0; round < 3; ++round) expectFromEach(200, "before the restart");
+    ASSERT_FALSE(HasFailure());
     PgCluster::restart(pg.dir());
-    for (int round = 0; round < 4; ++round)
-        for (const auto& r : requests()) EXPECT_EQ(r.status, 200) << "after the restart: " << r.body;
+    for (int round = 0; round < 2; ++round) expectFromEach(200, "after the restart");
 
     // Down: 503 with Retry-After, whatever the request.
     PgCluster::stopFast(pg.dir());
-    for (int round = 0; round < 2; ++round)
-        for (const auto& r : requests()) {
-            EXPECT_EQ(r.status, 503) << "while down: " << r.body;
-            EXPECT_FALSE(r.headers.count("retry-after") == 0) << r.body;
-        }
+    expectFromEach(503, "while down");
     // Back: served again.
     PgCluster::startAgain(pg.dir());
-    for (const auto& r : requests()) EXPECT_EQ(r.status, 200) << "after the start: " << r.body;
-    auto stored = c.query(Json{{"table", "focus_sessions"}, {"action", "select"}, {"columns", "id"}}, token);
-    EXPECT_GE(stored.json()["data"].size(), 10u);
+    expectFromEach(200, "after the start");
+    // Every write answered 200 is stored, and none that was refused while the database was down.
+    auto stored = first.query(Json{{"table", "focus_sessions"}, {"action", "select"}, {"columns", "id"}}, token);
+    const Json rows = stored.json()["data"];
+    EXPECT_GE(rows.size(), 10u);
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.at("id").get<std::string>());
+    EXPECT_EQ(ids, acknowledged);
     s.stop();
     s.wait();
 }
